The lines grid of the cash invoice describes its eight columns in several separate places: the dataset fields, the header captions, the width shares, the sample figures that set minimum widths, the columns drawn by the figure delegate, and the US column's number when it is hidden. These agree only by position, and a comment asks the maintainer to keep them in step. Moving or adding a column means finding each list, and a missed one goes wrong silently. Describe the columns once, and keep the grid's fields, captions, widths, delegates and hiding exactly as they are today.

The lines grid has eight columns, and what is known about them is spread over code that has no link except the column number. `setColumns` receives the field names from ITEM to US, `headerData` holds a list of captions in the same order, `fitColumns` holds an array of width parts, and a chain of conditionals there picks a sample figure for some column numbers. The delegate loop names six column numbers, and the showing code hides column 7.

The present comments admit the weakness: one says the eight columns must stay in step with the captions, the delegate's columns and the hidden column 7. It does not mention the width parts or the sample figures, which depend on the order just as much. If someone put a new field between QTY and PACK and updated only the list passed to `setColumns`, the code would still compile. The header over PACK would then read "Price", the delegate would be set on the wrong columns, and hiding column 7 would hide TOTAL instead of US.

The remedy is one table, `kGridColumns`, with a row per column: the field, the caption, the width part, whether the figure delegate draws it, and the sample figure if it has one. Each place that needs one of these facts reads it from the row. The order of the rows is then the order of the grid, so fields, captions, widths and delegates cannot drift apart.

I considered only naming the column numbers with an enumeration. That would make `setColumnHidden(7, ...)` and the conditional chain readable, but the captions, fields and width parts would remain parallel lists matched by position, which is the actual problem. Two positions do still need names, because the code treats those columns specially: the description takes the leftover width, and US is hidden with one currency. I put `kDescrColumn` and `kUsColumn` directly under the table. They still have to move if the rows before them do, but they are next to the rows they refer to.

The table can be a `constexpr` array of a small struct holding plain character pointers. It then needs no construction at start-up and no concern about initialisation order. The strings become `QString` where they are used, through `QString::fromLatin1`, which is safe because every text in the table is ASCII. The present sample figures are already converted that way. `setColumns` gets a `QStringList` filled from the table; I take it that this is the type its braced list of strings already forms, and the compiler will confirm that.

The width calculation needs the most care. Today the divisor 975 is written by hand as the sum of the parts, so changing a part would also mean correcting that number. I add the parts up from the table instead. They are 130, 430, 50, 60, 90, 35, 120 and 60, which make 975, so the integer division gives the same result. At a width of 1200 the price column gets 1200 * 90 / 975, which is 110, under both the present lines and the new ones. US gets 1200 * 60 / 975, which is 73, both ways, before the minimums apply.

The sum has to include the description and any hidden column, as 975 does now. If the total skipped US while it is hidden, the other columns would grow, and the description would no longer receive the share US gives up. I therefore add up all the parts before the sizing loop, and the loop itself keeps skipping the description and hidden columns.

A missing sample also has to behave as it does today. ITEM and PACK fall through the conditional chain to 0, so only the share and the header's minimum decide their width. In the table their sample is null, and a null sample gives 0 rather than the 12 pixels of padding that an empty string would give. QTY keeps "-000.00" and DISCOUNT keeps "00.000", each measured with the grid's font and widened by the same 12 pixels.

For the header, `headerData` keeps its bounds test, now against the number of rows in the table. Section 5 with the display role on the horizontal header still gives "%" passed through the translator, and section 8 still goes on to the source model. The delegate loop marks the same six columns, 0, 2, 4, 5, 6 and 7, because only DESCR and PACK carry false in the table. When CCD is "1", column 7 is hidden as before.

No caller should notice a difference, so a test should pin the present behaviour rather than anything new. The useful checks are the eight captions in order, the description and PACK having no delegate of their own while the other columns do, column 7 hidden with CCD set to "1", and the column widths at a fixed viewport width with US both visible and hidden. A check that the field in the row at `kDescrColumn` is DESCR, and the one at `kUsColumn` is US, would cover the one link that is still positional, but the table is local to this source, so a test has to reach it through the grid.

@@ -73,6 +73,29 @@
     "F3 Open Cash Drawer . F6 Delete Last . F9 Void Current Item. F10 Stock Refresf. F5 Discount To All "
     "Item. "
     "F8 New Invoice .Ctrl+P Print On/Off .");
+
+// The columns of the lines grid, in the order it shows them. Its fields, captions, widths and
+// delegates are all read from here.
+struct GridColumn {
+    const char* field;    // the lines dataset's field
+    const char* caption;  // the header as written, before translation
+    int part;             // its share of the grid's width, out of the sum of all parts
+    bool leftToRight;     // a code or a figure, drawn by the figure delegate
+    const char* sample;   // a usual wide figure that has to fit; null when there is none
+};
+constexpr GridColumn kGridColumns[] = {
+    {"ITEM", "Item", 130, true, nullptr},
+    {"DESCR", "Description", 430, false, nullptr},
+    {"QTY", "Qty", 50, true, "-000.00"},
+    {"PACK", "Pack", 60, false, nullptr},
+    {"PRICE", "Price", 90, true, "-00,000.00"},
+    {"DISCOUNT", "%", 35, true, "00.000"},
+    {"TOTAL", "Total", 120, true, "-000,000.00"},
+    {"US", "Us", 60, true, "-0000.00"},
+};
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
+// DESCR takes the width the others leave; US is hidden with one currency.
+constexpr int kDescrColumn = 1, kUsColumn = 7;
 
 // The lines grid's model over the lines model: its own column captions, and
 // a reload of the lines shown as the rows that came or went plus changed
@@ -111,11 +134,8 @@
         return source_->data(source_->index(i.row(), i.column()), role);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        // The order matches the eight columns given to linesModel in buildLayout, from ITEM to US.
-        static const QStringList captions = {"Item",  "Description", "Qty",   "Pack",
-                                             "Price", "%",           "Total", "Us"};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions.size())
-            return platform::translator().tr(this, captions[section]);
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kGridColumnCount)
+            return platform::translator().tr(this, QString::fromLatin1(kGridColumns[section].caption));
         // Other roles and the vertical header come from the source.
         return source_->headerData(section, o, role);
     }
@@ -378,12 +398,10 @@
     auto* middle = new QHBoxLayout;
     RzDBGrid1 = new QTableView(this);
     RzDBGrid1->setObjectName(QStringLiteral("RzDBGrid1"));
-    // These eight columns must stay in step with LineColumns' captions, the figure delegate's
-    // columns and the hidden column 7.
     linesModel = new DatasetModel(posmodule.items, this);
-    linesModel->setColumns({QStringLiteral("ITEM"), QStringLiteral("DESCR"), QStringLiteral("QTY"),
-                            QStringLiteral("PACK"), QStringLiteral("PRICE"), QStringLiteral("DISCOUNT"),
-                            QStringLiteral("TOTAL"), QStringLiteral("US")});
+    QStringList fields;
+    for (const GridColumn& column : kGridColumns) fields << QString::fromLatin1(column.field);
+    linesModel->setColumns(fields);
     // The grid sees LineColumns, never linesModel directly.
     RzDBGrid1->setModel(new LineColumns(linesModel, this));
     RzDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -392,9 +410,8 @@
     RzDBGrid1->verticalHeader()->hide();
     // Codes and figures read left to right in a right-to-left window too.
     auto* figures = new ui::FigureDelegate(RzDBGrid1);
-    // The delegate covers ITEM, QTY, PRICE, DISCOUNT, TOTAL and US; DESCR and PACK keep the
-    // default.
-    for (int c : {0, 2, 4, 5, 6, 7}) RzDBGrid1->setItemDelegateForColumn(c, figures);
+    for (int c = 0; c < kGridColumnCount; ++c)
+        if (kGridColumns[c].leftToRight) RzDBGrid1->setItemDelegateForColumn(c, figures);
     RzDBGrid1->setFocusPolicy(Qt::NoFocus);
     connect(RzDBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) {
         Dataset& lines = *posmodule.items;
@@ -564,33 +581,29 @@
     // what the others leave, so that no scroll bar appears.
     const int width = RzDBGrid1->viewport()->width();
     const int least = RzDBGrid1->horizontalHeader()->minimumSectionSize();
-    // The parts add up to 975, so width * part / 975 is a column's share. At width 1200 the price
+    // A column's share is width * part / parts. With parts of 975 in all, at width 1200 the price
     // column gets 1200 * 90 / 975 = 110 before the minimums.
-    const int parts[] = {130, 430, 50, 60, 90, 35, 120, 60};
+    int parts = 0;
+    for (const GridColumn& column : kGridColumns) parts += column.part;
     // The figure columns at least as wide as a usual signed figure: a
     // weighed or reversed quantity, a discount of four decimals, prices and
     // totals, a reversed line in the second currency.
     const QFontMetrics fm = RzDBGrid1->fontMetrics();
-    auto room = [&fm](const char* figure) { return fm.horizontalAdvance(QString::fromLatin1(figure)) + 12; };
     int used = 0;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kGridColumnCount; ++c) {
         // The description is sized last from what is left. A hidden column, such as US with one
         // currency, is skipped, and its share goes to the description.
-        if (c == 1 || RzDBGrid1->isColumnHidden(c)) continue;
-        const int figure = c == 2   ? room("-000.00")
-                           : c == 4 ? room("-00,000.00")
-                           : c == 5 ? room("00.000")
-                           : c == 6 ? room("-000,000.00")
-                           : c == 7 ? room("-0000.00")
-                                    : 0;
+        if (c == kDescrColumn || RzDBGrid1->isColumnHidden(c)) continue;
+        const GridColumn& column = kGridColumns[c];
+        const int figure = column.sample ? fm.horizontalAdvance(QString::fromLatin1(column.sample)) + 12 : 0;
         // The widest of the share, the header's minimum and the sample figure plus 12 pixels wins.
-        const int w = std::max({width * parts[c] / 975, least, figure});
+        const int w = std::max({width * column.part / parts, least, figure});
         RzDBGrid1->setColumnWidth(c, w);
         used += w;
     }
     // The description keeps at least the minimum section size even when the others use the whole
     // width.
-    RzDBGrid1->setColumnWidth(1, std::max(width - used, least));
+    RzDBGrid1->setColumnWidth(kDescrColumn, std::max(width - used, least));
 }
 
 // ---------------------------------------------------------------------------
@@ -601,7 +614,7 @@
     // CCD "1" hides the US column and label before fitColumns, so their room goes to the
     // description.
     const bool oneCurrency = posmodule.setting(QStringLiteral("CCD")) == QLatin1String("1");
-    RzDBGrid1->setColumnHidden(7, oneCurrency);
+    RzDBGrid1->setColumnHidden(kUsColumn, oneCurrency);
     us->setVisible(!oneCurrency);
     fitColumns();
     session.startShowing();
